The comparison with freshly built objects covers rectangle areas only through a map, whose areas are centred and fenced. Resizing one RectArea3DObject with setHalfSizes is never checked directly, so a forward area that loses its origin, or a fenceless one that goes wrong, would pass unnoticed. The map chain also never gives a length back to an area that had shrunk to zero.

Please cover resizing of single areas: centred, forward and fenceless, through a zero length and back. A resized area should match a new one and keep its nodes and plane mesh. Cover the same recovery in the map.

The strongest check here is expectSameAreas, which compares an updated map with a map built from scratch: child count, transforms, part boxes, plane corners and fill colour. It takes two RectAreaMap3DObject references, so it can only be used on maps. The areas it sees are the ones a map creates, and the style used in the chain has a fence.

RectArea3DObject has a wider contract than that. Its setHalfSizes is public, an area can be created as forward so that local X runs from 0 to twice halfSizeX, and a style with a zero border half size has no fence. The map probably reaches setHalfSizes when it reshapes its areas, but it has no reason to ask for forward ones. The robot's footprint and zones use the same class, so these variants matter outside the map as well.

A concrete input shows the gap. A forward area with half sizes 0.4 and 0.2 covers X from 0 to 0.8 and Z from -0.2 to 0.2. After setHalfSizes(1.5f, 0.75f) it should cover X from 0 to 3 and Z from -0.75 to 0.75. If the resize forgot the forward flag, X would run from -1.5 to 1.5, and the present map comparison would still pass. With the new test, the box comparison against a fresh forward area fails on both X edges.

The second gap is in the map's steps. The step labelled "more, one of zero length" turns the first area into one from (2, 2) to (2, 2) with half width 0.3, and the step after it is "none", which empties the map. The flat area is therefore dropped before it is ever asked to have a length again. Code that scaled the current corners by the ratio of new to old size would get through this chain, although it could not bring a plane back from zero.

I put a step between those two, in which the first area runs from (2, 2) to (2, 5) with the same half width. The plane then has to go from 0.6 by 0 to 0.6 by 3. The first area exists before the step and changes size in it, so resizesFirst is true and the existing check on the vertex change id applies too. The step also leaves only two areas, but its main purpose is the recovered length. The comment on what the steps cover has to mention this.

For single areas I want the same comparison, not a second copy of it. The body of expectSameAreas uses only childCount(), children() and sceneNode(), and Object3DContainer, the base class of the map, provides all three. Widening both parameters to Object3DContainer& keeps the map call valid and lets a test wrap one area in a plain container. Pulling the loop body out into a per-area function would also work, but it would move many lines for no stronger check.

One thing stands in the way of reuse: the colour check compares with the literal 0x66FF0000, and its comment warns that the literal and the style in the test below must change together. The single areas have other fill colours, so I pass the expected colour as a parameter. The map test then hands over style.fillColor, and the coupling that the comment warns about is gone. The remaining comments in the helper that speak of two maps should speak of containers instead.

The new test has three variants: a centred area with a fence, a forward area with a fence, and a forward area whose border half height is 0. Each is built once and then given three sizes in turn: 1.5 by 0.75, 0.3 by 0, and 0.2 by 0.6, all as half sizes. The zero sits in the middle on purpose, so that the last size has to be regained from a flat plane. For the forward variant the final extents should be X from 0 to 0.4 and Z from -0.6 to 0.6.

After each size, a fresh area is created from the same style with only the half sizes replaced, and with the same forward flag. I prefer this to writing out expected boxes for each combination, because the test of newly built areas already pins those boxes for both layouts. The comparison also covers the bars and the order of the plane's corners, which a table of boxes for the plane alone would miss.

Equality with a fresh area does not show that anything was kept, though. The declaration of setHalfSizes promises to keep the nodes and the plane's mesh, so the test remembers the child nodes and the mesh before the first resize and compares the pointers after each one. I assert the mesh pointer before reading from the remembered mesh again, since a replaced mesh could already have been freed.

The vertex change id needs its own check for the same reason as in the map test: corners moved in place without raising it would leave a stale hardware copy, which no comparison of positions reveals. Every size in the list differs from the one before it, and the first differs from each starting size, so requiring a higher id each time is fair. I leave out a resize to an unchanged size, because nothing promises whether the id rises then.

Ownership needs a little care. The container is declared before the local pointer to the area, so the pointer is released first and the container drops the last reference, much as a map does with its own areas. The fresh container lives only for one size. No production code has to change, since all of this rests on behaviour that the class already declares, and the existing comparisons keep their tolerances.

@@ -4,13 +4,14 @@
  * are the bars of its fence. The map turns each start and end point into a position, a yaw and a
  * plane size. The last test sends one map through a chain of changes and compares it after each
  * step with a new map given the same areas, so whatever is kept between updates must leave no
- * trace.
+ * trace. The test before it does the same for single areas, each resized in turn.
  */
 #include "scene/objects/rect_area3d_object.h"
 #include "scene/objects/rect_area_map3d_object.h"
 
 #include "app/scene/objects/mesh_checks.h"
 #include "scene/objects/nrvn_mesh_scene_node.h"
+#include "scene/objects/object3d_container.h"
 #include "support/app/null_engine.h"
 
 #include <cmath>
@@ -159,16 +160,17 @@
     EXPECT_EQ(map.childCount(), 0u);
 }
 
-// Same nodes, transforms, plane corners and boxes as a map built from scratch.
-void expectSameAreas(RectAreaMap3DObject& actual, RectAreaMap3DObject& expected)
-{
-    // Stops before the loop could index past the shorter of the two maps.
+// Same nodes, transforms, plane corners and boxes as areas built from scratch. Both containers, maps
+// or plain ones, must hold nothing but rectangle areas, all filled with the one colour.
+void expectSameAreas(Object3DContainer& actual, Object3DContainer& expected, irr::u32 fillColor)
+{
+    // Stops before the loop could index past the shorter of the two containers.
     ASSERT_EQ(actual.childCount(), expected.childCount());
     for (unsigned i = 0; i < actual.childCount(); ++i) {
         SCOPED_TRACE(i);
         irr::scene::ISceneNode* a = actual.children()[i]->sceneNode();
         irr::scene::ISceneNode* e = expected.children()[i]->sceneNode();
-        // Checked against its own map, since the two maps have different root nodes.
+        // Checked against its own container, since the two have different root nodes.
         EXPECT_EQ(a->getParent(), actual.sceneNode());
         expectNear(a->getPosition(), e->getPosition());
         expectNear(a->getRotation(), e->getRotation(), 1e-4);
@@ -189,9 +191,55 @@
         irr::scene::IMeshBuffer* ePlane = test::meshOf(childAt(e, 0))->getMeshBuffer(0);
         for (irr::u32 v = 0; v < aPlane->getVertexCount(); ++v)
             expectNear(aPlane->getPosition(v), ePlane->getPosition(v));
-        // This is the fill colour of the style in the test below, and the two have to change
-        // together.
-        EXPECT_TRUE(test::allVerticesHave(aPlane, 0x66FF0000));
+        EXPECT_TRUE(test::allVerticesHave(aPlane, fillColor));
+    }
+}
+
+TEST(RectArea3DObject, a_resized_area_shows_what_an_area_built_at_the_new_size_shows)
+{
+    const struct {
+        const char* label;
+        RectAreaStyle style;
+        bool forward;
+    } cases[] = {
+        {"centred", {0.5f, 0.25f, 0x997092BE, 0.05f, 0.05f, 0xFF4958A9}, false},
+        {"forward", {0.4f, 0.2f, 0x11FFA07A, 0.02f, 0.01f, 0x22FFA07A}, true},
+        {"forward, no fence", {0.4f, 0.2f, 0x11FFA07A, 0, 0.01f, 0x22FFA07A}, true},
+    };
+    // Every size differs from the one before it. The zero length is in the middle, so the last size
+    // has to be regained from a flat plane.
+    const struct {
+        float x;
+        float z;
+    } halfSizes[] = {{1.5f, 0.75f}, {0.3f, 0}, {0.2f, 0.6f}};
+    NullEngine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Object3DContainer resized(&engine);
+        const auto area = RectArea3DObject::create(&engine, c.style, c.forward);
+        resized.addChild(area);
+        irr::scene::ISceneNode* node = area->sceneNode();
+        std::vector<irr::scene::ISceneNode*> parts;
+        for (size_t part = 0; part < node->getChildren().size(); ++part)
+            parts.push_back(childAt(node, int(part)));
+        irr::scene::IMesh* planeMesh = test::meshOf(childAt(node, 0));
+        for (const auto& half : halfSizes) {
+            SCOPED_TRACE(half.x);
+            const irr::u32 planeVersion = planeMesh->getMeshBuffer(0)->getChangedID_Vertex();
+            area->setHalfSizes(half.x, half.z);
+            RectAreaStyle style = c.style;
+            style.halfSizeX = half.x;
+            style.halfSizeZ = half.z;
+            Object3DContainer fresh(&engine);
+            fresh.addChild(RectArea3DObject::create(&engine, style, c.forward));
+            expectSameAreas(resized, fresh, style.fillColor);
+            // Equal looks do not show that the nodes and the mesh were kept, so they are compared too.
+            ASSERT_EQ(node->getChildren().size(), parts.size());
+            for (size_t part = 0; part < parts.size(); ++part)
+                EXPECT_EQ(childAt(node, int(part)), parts[part]);
+            ASSERT_EQ(test::meshOf(childAt(node, 0)), planeMesh);
+            EXPECT_GT(planeMesh->getMeshBuffer(0)->getChangedID_Vertex(), planeVersion);
+        }
     }
 }
 
@@ -202,7 +250,8 @@
         return RectangleArea({sx, sy}, {ex, ey}, halfWidth, ArtifactUsage::ForbiddenArea);
     };
     // The steps depend on their order, since each one starts from the areas the previous one left.
-    // They cover growing, shrinking, emptying and refilling the map.
+    // They cover growing, shrinking, emptying and refilling the map, and an area that loses its
+    // length and then gets one back.
     const struct {
         const char* label;
         Areas areas;
@@ -217,6 +266,7 @@
         {"one fewer", {area(1, 0, 1, 4, 0.2f), area(5, 5, 4, 4, 0.1f)}, false},
         {"more, one of zero length",
          {area(2, 2, 2, 2, 0.3f), area(0, 0, 7, 0, 1), area(3, 3, 3, 9, 0.4f), area(-1, -1, -2, -3, 0.05f)}, true},
+        {"zero length made long again", {area(2, 2, 2, 5, 0.3f), area(0, 0, 0, 3, 1)}, true},
         {"none", {}, false},
         {"again", {area(0, 0, 1, 0, 0.5f)}, false},
     };
@@ -235,7 +285,7 @@
         reused.setAreas(step.areas);
         RectAreaMap3DObject fresh(&engine, style);
         fresh.setAreas(step.areas);
-        expectSameAreas(reused, fresh);
+        expectSameAreas(reused, fresh, style.fillColor);
         if (step.resizesFirst) {
             // Irrlicht uploads a buffer kept on the graphics card again only when this id changes,
             // so corners moved in place without raising it would go on being drawn in the old
